Some level endings give the menu a reward code when there is nothing to pay. A survival run that ends without any coins still gets a code, and its coin line shows a zero where the stage and request endings leave the line blank. A cleared request whose record has an empty, non-numeric, zero or negative reward field also gets a code built from that field, and no error is logged. A coinless survival death should show a blank line and set no new code. A request with such a field should be treated like one with no reward field, while its clear still counts.

`MenuState::tempCG` is the reward code that the menu is handed after a level, and three places in this code set it. They don't agree on when a reward exists. The stage clear sets it only when `MenuState::addzhdls` is above zero. The survival branch of the game-over handler sets it unconditionally. The request clear sets it whenever the record splits into more than seven fields, whatever the eighth field contains. The last two can therefore produce a code with nothing behind it.

Survival is the easier case to follow. With `addzhdls` at 0, the present lines write `ui->Key(1)` followed by "0" into `gameGetCoins` and set `tempCG` to `ui->Key(0)` followed by "1". A stage clear with the same 0 coins blanks the line and leaves `tempCG` alone. Under the new lines the survival death does the same: `gameGetCoins` is blank and `tempCG` keeps whatever it held before. With 12 coins both versions give the `Key(1)` text with 12 and the `Key(0)` code with "1", so a run that earned something is unaffected.

The request case depends on how records are split. `SplitFields` keeps empty fields, so "1:2:3:4:5:6:20:" yields eight fields, the last of them empty. The check `fields.size() > 7` passes, and `tempCG` becomes the bare `Key(0)` prefix without an amount. The else branch is skipped, so the error about a missing reward is not logged either, although its comment says it is meant for a missing or broken record. An eighth field of "abc" goes the same way and ends up directly after the prefix.

This matters beyond the end screen, because the code is also part of the stored hand-over. That record separates its parts with '|' and is parsed strictly, so a damaged record is refused as a whole. A damaged reward field that happened to contain a '|' would probably cost the player the coins and kills in the same record. Even without that, I expect the menu to have trouble with a prefix followed by nothing or by text, though how it reads the code still has to be checked.

For the request I judge the field by its content as well as by its position. `ParseInt` from the strings header is already strict: it refuses an empty string, trailing letters, leading spaces and overflow. I add the condition that the amount is above zero, since a zero or negative reward is nothing to pay. The helper returns the field's own text instead of a number formatted again, so "500" still gives exactly the `Key(0)` prefix followed by "500". A refused field comes back as an empty string, and the existing else branch then handles it.

I considered putting this check directly into the `if` in `RequestClear`. That would put a parse, a bound and a sign test into a handler that mostly sequences steps, and the rule about which field holds the reward would still need its comment there. A small file-local function keeps the index, the example and the validity rule together. The member declarations in the header stay untouched, since neither this helper nor the other two need anything from the component itself.

The coin line and the coin reward get the same treatment. The stage clear and the request clear already agree on when the line is blank, but each spells the condition out separately, and that is how survival came to differ. One function builds the text for all three, and another sets `tempCG` for the two endings that pay only the collected coins. I could have added a condition to the survival branch alone, but that would leave a third copy of the same rule to drift.

I choose to leave `tempCG` alone in a coinless survival run instead of clearing it. The stage clear already works that way, and an earlier value may be a reward that the menu has not counted yet. The ordinary death branch forfeits everything on purpose, so it is not part of this. The time lasted is still shown and reported after a survival death, with or without coins, because those calls follow the coin handling unconditionally.

The log text for a refused reward stays "has no reward field; nothing is paid". For a field holding "abc" the wording is a little loose, but the request number in it is what someone needs to find the record, and anything that matches on the message keeps working. The comment on the survival branch does have to change, because it currently promises that `tempCG` is set in every survival ending.

Tests should pin a survival death with 0 coins, expecting a blank line and an unchanged `tempCG`, and one with 12 coins, expecting the same line and code as today. For requests, a valid eighth field of "500" should keep its present code. An empty field, "abc", "0" and "-5" should each leave `tempCG` empty and log the error, while the clear is still counted. A stage clear with and without coins is worth including too, because its lines now go through the shared functions and must give the same results as before.

@@ -33,6 +33,33 @@
 using hud::SetText;
 using hud::ShowNode;
 
+namespace {
+
+// The reward in a request's record, as it is written there. It is the eighth field, index 7, so
+// at least eight are needed: a record whose last two fields are 20 and 500 gives "500". A record
+// that is too short, or whose reward is not a whole number above zero, gives "".
+std::string RequestReward(const std::string& record) {
+  const std::vector<std::string> fields = SplitFields(record, ':');
+  int amount = 0;
+  if (fields.size() <= 7 || !ParseInt(fields[7], amount) || amount <= 0) return "";
+  return fields[7];
+}
+
+// The end screen's coin line, the same for every ending that keeps its coins: blank when none
+// were earned.
+std::string CoinLine(GameUI& ui) {
+  if (MenuState::addzhdls <= 0) return "";
+  return ui.Key(1) + std::to_string(MenuState::addzhdls);
+}
+
+// The reward code of an ending that pays the collected coins and nothing else. Without coins
+// there is nothing to pay, and tempCG keeps its earlier value.
+void SetCoinReward(GameUI& ui) {
+  if (MenuState::addzhdls > 0) MenuState::tempCG = ui.Key(0) + "1";
+}
+
+}  // namespace
+
 void LevelEnd::OnCreate() {
   RegisterOp("EndScreenBack", [this] { EndScreenBack(); });
 }
@@ -117,14 +144,8 @@
   if (MenuState::selectLv == a - 1) MenuState::stageClear = 1;
   if (MenuState::selectLv == 0 && a == 0) MenuState::stageClear = 1;
 
-  // With no coins earned the line stays blank and tempCG keeps its earlier value; otherwise the
-  // coin line is filled and tempCG set.
-  if (MenuState::addzhdls <= 0) {
-    SetText(gameGetCoins, "");
-  } else {
-    SetText(gameGetCoins, ui->Key(1) + std::to_string(MenuState::addzhdls));
-    MenuState::tempCG = ui->Key(0) + "1";
-  }
+  SetText(gameGetCoins, CoinLine(*ui));
+  SetCoinReward(*ui);
   // A draw of 0 to 24 opens the item box, about one stage clear in four.
   if (Random::Range(0, 100) <= 24)
     if (ItemBoxPanel* box = RequireRef(itemBox, "LevelEnd", "item box")) box->ItemBox(0);
@@ -139,11 +160,10 @@
   PrefGroup result;
   const std::string record =
       HudServices::decode(Prefs().GetString(ui->Key(6) + std::to_string(MenuState::requestNowNumber), ""));
-  const std::vector<std::string> fields = SplitFields(record, ':');
-  // The reward is the eighth field, index 7, so at least eight are needed. A record whose last two
-  // fields are 20 and 500 puts 500 after the Key(0) prefix.
-  if (fields.size() > 7) {
-    MenuState::tempCG = ui->Key(0) + fields[7];
+  // A reward of 500 puts 500 after the Key(0) prefix.
+  const std::string reward = RequestReward(record);
+  if (!reward.empty()) {
+    MenuState::tempCG = ui->Key(0) + reward;
   } else {
     // A missing or broken record has no reward to pay; the clear itself still counts.
     Log::Error("LevelEnd: request ", MenuState::requestNowNumber, " has no reward field; nothing is paid");
@@ -156,7 +176,7 @@
   ScoreCheck(*ui);
   GameTitleChange(2);
   StartRoutine(FadeWait(1));
-  SetText(gameGetCoins, MenuState::addzhdls > 0 ? ui->Key(1) + std::to_string(MenuState::addzhdls) : "");
+  SetText(gameGetCoins, CoinLine(*ui));
   // Counts cleared requests, one more per clear, held at the int limit.
   const std::string countKey = ui->Key(7);
   Prefs().SetInt(countKey, SatAdd(Prefs().GetInt(countKey, 0), 1));
@@ -172,12 +192,13 @@
   SetText(gameOverScoreUI, GetText(ui->scoreUI));
   GameUI::playStopState = true;
   StartRoutine(FadeWait(1));
-  // Survival can only end in death here, so it keeps its coins, sets tempCG and reports the time
-  // lasted. In the other modes death forfeits everything: coins, tempCG, chanceState and
-  // stageClear are all cleared before handover::Save stores them.
+  // Survival can only end in death here, so it keeps its coins, hands them over as a stage clear
+  // does (no coins, no new reward code) and reports the time lasted. In the other modes death
+  // forfeits everything: coins, tempCG, chanceState and stageClear are all cleared before
+  // handover::Save stores them.
   if (MenuState::surivalMode) {
-    SetText(gameGetCoins, ui->Key(1) + std::to_string(MenuState::addzhdls));
-    MenuState::tempCG = ui->Key(0) + "1";
+    SetText(gameGetCoins, CoinLine(*ui));
+    SetCoinReward(*ui);
     ui->SurvivalTimeUI(1, ui->playTime);
     GameServices::AddSurvivalTime(SatInt(ui->playTime));
   } else {
